The stop tests send each signal at only some of the moments that matter. Ctrl+C is the only signal tried between the writes of one module, and a hang-up is the only one tried before set-id. A bench is stopped only before any module is found. A regression in another combination would go unnoticed, although an operator can stop a run at any time. Please cover Ctrl+C, a termination request and a hang-up at each of these moments. Also cover a bench that is writing one module while it still searches for the others. Keep every present check, and make sure that a run stopped at a write really has a write or a failure on record.

The table of stop cases has five rows. Three of them stop a bench, with SIGINT, SIGTERM and a pair of SIGHUPs. One stops `apply` with SIGINT, and one stops `set-id` with SIGHUP. So a termination request or a hang-up between two writes is never tried, and neither is Ctrl+C or a termination request before `set-id` writes.

The bench rows have a second gap. All three bench modules are created with `ModuleOnPort(port, 10)`, the 11th line setting of the search, and the signal goes out as soon as any frame is traced. The comment there says why: the modules are found seconds later, so the stop comes first. That is a good test of an early stop, but the three ports are then all in the same phase. A bench with one port in a write and two ports in a search is the more interesting state, and the table has no row for it.

I settle on four moments: a bench at the start of its searches, a bench at its first write, `apply` at its first write, and `set-id` during the reads of its scan. With three signals each, that makes twelve rows. The five present rows keep their names and their signals, and the pair of hang-ups stays as the hang-up row of the early bench. `Bench` becomes `BenchSearch`, because there are now two kinds of bench and the bare name would be ambiguous.

For the bench at a write, COM3's module goes to line index 0, the first setting of the search, while COM4 and COM5 stay at index 10. COM3 is therefore normally found and written while the other two are still being searched for. The bench profile asks for an ID and a key count, which are two operations, so a second write is still due on COM3 when the stop arrives. That is exactly the write that must not begin.

Adding the new bench to the present body would mean more branches. The body already holds the setup, the baseline of each module, two lambdas, the reading of the record file and the comparison, and it branches on the kind of run in several of them. I prefer to move the setup, the reset, the stopping point and the reading of the records into the parameterised fixture. The test itself then tells the story: prepare, run, stop, judge.

The way the test waits for its moment needs a second look. The early bench waits with `WaitForError`, which reads the child's output while it waits. The other runs use `WaitUntil` on the module's commands, and that loop does not read the pipes at all. With one module and a short scan this is harmless. With three ports tracing to stderr on a slow machine, a full pipe could block the program before it reaches the write that the test waits for.

So I take the moment from stderr in every case. `SentCommand` already relies on a traced frame showing its TAB as a backslash and a `t`, directly before the command text. Waiting for that text followed by `H00C` finds the first ID write on any port, and followed by `H00V` it finds the version read of the scan. The early bench keeps waiting for `" ms > "`. This also fits the principle in the file's opening comment, that these tests go by the order of the lines on stderr and never by the time.

A loaded machine can still make a scan fail before its moment, so that the program ends by itself. `WaitForError` then returns false because the pipe has closed. I accept that only if the child really ends, which `WaitUntil` confirms. Such a run has no stop line, so the loop tries again, up to `kStopAttempts` times. The existing assertion that some run was stopped still stands after the loop, so a case that never gets its stop fails as before.

Starting again has to mean starting from the same place. At present only the first module gets its state back between attempts. That is too little for a bench whose earlier attempt ran on far enough to write to COM4 or COM5. I put back the state of every module, rewrite the settings, remove the record file and take a new count of the frames that each module has heard. The base fixture already offers `After` for the commands past a given count, so the `heard` lambda is no longer needed.

The rules for judging a run stay as strict as they are. A port without a failed record must have recorded exactly the writes that its module took, and a port with a failure may claim no more than was taken. The exit code is 1 for any failure, otherwise 4 for any stop, otherwise 0. A record with the wrong number of fields still fails the test, but the reader skips that record and goes on, so one broken line does not hide what the other ports did. The test also rejects a record that names a port without a module of the run.

The new cases need one guard of their own. If the bench were somehow stopped before its write, the records and the modules could agree on nothing at all, and the case would pass without testing its purpose. So the two kinds of run that stop at a write must show a recorded write or a failed module. This follows from the existing rule: the write was sent before the signal, so the module should have taken it, and the records must then name it or report a failure.

Take the Ctrl+C row for a bench at its write. With the present lines there is no way to ask for it: every bench has its modules at index 10 and gets its signal at the first traced frame, so the expected writes are normally empty on all three ports. With the new lines, COM3 is at index 0 and the signal waits for `H00C`. In the usual outcome COM3's module has taken `ids` and not `key-count`, its record lists `ids` with an outcome starting with `stopped (`, and the expected exit code is 4.

If COM3's reply is held back past its window instead, its outcome is probably a failure. `RecordsByPort` then marks port 3 as failed, and `SaysWhatWasTaken` accepts an empty list of recorded writes although the module took `ids`. The expected exit code becomes 1, even if COM4 and COM5 are recorded as stopped. That is the tolerance the test already grants to a loaded machine, and it now covers the new bench as well.

I expect the new rows to hold for the program as it is. The present rows already show that each signal leads to the same stop line and to the same kind of ending, and nothing in the judgement depends on which signal was sent. What remains to be checked is the running time, since seven more runs each start a child process, although every one of them should end soon after its signal.

@@ -8,7 +8,8 @@
 //
 // Whatever the machine's load: the stop tests judge the order of the lines
 // on stderr (--trace prints each frame before its reply is awaited, and the
-// stop line is written when the signal is taken), never the time.
+// stop line is written when the signal is taken), never the time, and take
+// the moment to stop from the same lines.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -84,7 +85,14 @@
 // written and the exit code saying so.
 
 namespace {
-enum class StopRun { Bench, Apply, SetId };
+// What is run, and the moment it is stopped.
+enum class StopRun {
+  BenchSearch,  // a bench of three modules, as soon as a search has begun
+  BenchWrite,   // the same bench at its first write: one module is being
+                // written while the others are still searched for
+  Apply,        // apply to one module, at its first write
+  SetId,        // set-id, during the reads of its scan
+};
 
 struct StopCase {
   const char* id;
@@ -93,63 +101,138 @@
 };
 
 const StopCase kStopCases[] = {
-    {"CtrlCOnABenchBeforeAnyModuleIsFound", {SIGINT}, StopRun::Bench},
-    {"TerminationRequestOnABench", {SIGTERM}, StopRun::Bench},
-    {"TwoHangUpsOnABench", {SIGHUP, SIGHUP}, StopRun::Bench},
+    {"CtrlCOnABenchBeforeAnyModuleIsFound", {SIGINT}, StopRun::BenchSearch},
+    {"TerminationRequestOnABench", {SIGTERM}, StopRun::BenchSearch},
+    {"TwoHangUpsOnABench", {SIGHUP, SIGHUP}, StopRun::BenchSearch},
+    {"CtrlCWhileABenchWritesOneModule", {SIGINT}, StopRun::BenchWrite},
+    {"TerminationRequestWhileABenchWritesOneModule", {SIGTERM}, StopRun::BenchWrite},
+    {"HangUpWhileABenchWritesOneModule", {SIGHUP}, StopRun::BenchWrite},
     {"CtrlCBetweenTheWritesOfOneModule", {SIGINT}, StopRun::Apply},
+    {"TerminationRequestBetweenTheWritesOfOneModule", {SIGTERM}, StopRun::Apply},
+    {"HangUpBetweenTheWritesOfOneModule", {SIGHUP}, StopRun::Apply},
+    {"CtrlCDuringTheScanBeforeSetId", {SIGINT}, StopRun::SetId},
+    {"TerminationRequestDuringTheScanBeforeSetId", {SIGTERM}, StopRun::SetId},
     {"HangUpDuringTheScanBeforeSetId", {SIGHUP}, StopRun::SetId},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.id; }
 
-class CliStopTest : public CliFaultTest, public testing::WithParamInterface<StopCase> {};
+class CliStopTest : public CliFaultTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  // What the records of one port say together.
+  struct PortRecords {
+    int count = 0;
+    std::vector<std::string> written;
+    bool failed = false, stopped = false;
+  };
+  // A module of the run, its state before the run and the number of frames
+  // it had heard by then.
+  struct Placed {
+    sim::SimModule* module = nullptr;
+    sim::ModuleConfig before;
+    size_t heardBefore = 0;
+  };
+
+  static bool OnBench(StopRun run) { return run == StopRun::BenchSearch || run == StopRun::BenchWrite; }
+
+  // The text on stderr at which the run is stopped: any frame sent, or the
+  // first frame of one command (the trace shows its TAB as "\t").
+  static const char* StopPoint(StopRun run) {
+    if (run == StopRun::BenchSearch) return " ms > ";
+    return run == StopRun::SetId ? "\\tH00V" : "\\tH00C";
+  }
+
+  void Place(int port, int lineIndex) {
+    sim::SimModule& module = AddModule(port, ModuleOnPort(port, lineIndex));
+    placed_[port].module = &module;
+    placed_[port].before = module.State();
+  }
+
+  // Places the modules of the run (one of them always on COM3) and returns
+  // the run's arguments.
+  std::vector<std::string> Prepare(StopRun run, const std::string& csv) {
+    if (OnBench(run)) {
+      // At 115200 baud, the search's 11th line setting: found seconds after
+      // it began, so the stop comes first. A bench stopped at a write finds
+      // COM3's module at the first line setting.
+      for (int port : {3, 4, 5}) Place(port, run == StopRun::BenchWrite && port == 3 ? 0 : 10);
+      std::string profile = WriteFile("bench.ini", "id1 = 31\nkey-count = 6\n");
+      return {"--trace", "apply", profile, "--ports", "3-5", "--repeat", "--csv", csv};
+    }
+    Place(3, 5);
+    if (run == StopRun::SetId) return {"--trace", "set-id", "12", "7"};
+    std::string profile = WriteFile("p.ini", "id1 = 31\nid2 = 32\nkey-count = 6\nrs485 = 40\nline-setting = 6\n");
+    return {"--trace", "apply", profile, "--csv", csv};
+  }
+
+  // Puts every module, the settings and the record file back to where the
+  // run starts; false when a module does not take its state.
+  bool PutBack(StopRun run, const std::string& csv) {
+    std::filesystem::remove(csv);
+    WriteSettings(OnBench(run) ? std::string() : kStoredCom3);
+    for (auto& [port, placed] : placed_) {
+      if (!placed.module->SetState(placed.before)) return false;
+      placed.heardBefore = placed.module->Commands().size();
+    }
+    return true;
+  }
+
+  // The frames the module on the port took in during this run.
+  std::vector<std::string> Heard(int port) const {
+    const Placed& placed = placed_.at(port);
+    return After(*placed.module, placed.heardBefore);
+  }
+
+  static std::map<int, PortRecords> RecordsByPort(const std::string& text) {
+    std::map<int, PortRecords> ports;
+    for (const std::vector<std::string>& record : ReadCsv(text)) {
+      EXPECT_EQ(record.size(), kFieldCount) << Joined(record);
+      if (record.size() != kFieldCount || record[1] == "port") continue;
+      PortRecords& port = ports[std::stoi(record[1].substr(3))];
+      port.count += 1;
+      for (const std::string& write : Words(record[kWrittenField])) port.written.push_back(write);
+      const std::string& outcome = record[kOutcomeField];
+      bool stopped = outcome.rfind("stopped (", 0) == 0;
+      port.stopped = port.stopped || stopped;
+      port.failed = port.failed || !(stopped || outcome == "ok");
+    }
+    return ports;
+  }
+
+  // The records name the writes the port's module took; with a failed one
+  // among them, no write that it did not take.
+  testing::AssertionResult SaysWhatWasTaken(int port, const PortRecords& said) const {
+    const std::vector<std::string> taken = WritesTaken(Heard(port));
+    bool agrees = said.written == taken;
+    if (said.failed) {
+      agrees = std::all_of(said.written.begin(), said.written.end(), [&taken](const std::string& write) {
+        return std::find(taken.begin(), taken.end(), write) != taken.end();
+      });
+    }
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM" << port << " recorded \"" << Joined(said.written)
+                                       << "\", its module heard: " << Joined(Heard(port));
+  }
+
+  std::map<int, Placed> placed_;
+};
 }  // namespace
 
 TEST_P(CliStopTest, NoWriteBeginsAfterAStopAndTheRunEndsWithItsRecords) {
   const StopCase& c = GetParam();
-  std::map<int, sim::SimModule*> modules;
-  std::string csv = (Dir() / "bench.csv").string();
-  std::vector<std::string> args = {"--trace"};
-  if (c.run == StopRun::Bench) {
-    // At 115200 baud, the search's 11th line setting: found seconds after
-    // it began, so the stop comes first.
-    for (int port : {3, 4, 5}) modules[port] = &AddModule(port, ModuleOnPort(port, 10));
-    WriteSettings();
-    std::string profile = WriteFile("bench.ini", "id1 = 31\nkey-count = 6\n");
-    args.insert(args.end(), {"apply", profile, "--ports", "3-5", "--repeat", "--csv", csv});
-  } else {
-    modules[3] = &StoredModule(ModuleOnPort(3, 5));
-    std::string profile = WriteFile("p.ini", "id1 = 31\nid2 = 32\nkey-count = 6\nrs485 = 40\nline-setting = 6\n");
-    if (c.run == StopRun::Apply) args.insert(args.end(), {"apply", profile, "--csv", csv});
-    else args.insert(args.end(), {"set-id", "12", "7"});
-  }
-  sim::SimModule& first = *modules.begin()->second;
-  const sim::ModuleConfig firstState = first.State();
-  std::map<int, size_t> heardBefore;  // each module's frames before this run
-  auto heard = [&heardBefore](int port, const sim::SimModule& module) {
-    std::vector<std::string> all = module.Commands();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(heardBefore[port]), all.end());
-  };
-  auto took = [&](const std::string& start) {
-    for (const std::string& command : heard(modules.begin()->first, first))
-      if (command.rfind(start, 0) == 0) return true;
-    return false;
-  };
-  // Bench: as soon as the search has begun; apply: at its first write;
-  // set-id: during the scan's reads. A loaded machine can make the scan
+  const std::string csv = (Dir() / "bench.csv").string();
+  const std::vector<std::string> args = Prepare(c.run, csv);
+  // The run is stopped at its StopPoint. A loaded machine can make the scan
   // fail before that point (replies held back past their window), or hold
   // the test back until the program has ended by itself: the stop is then
   // not what ended it, and the case is run again from the start.
-  const char* point = c.run == StopRun::Apply ? "H00C" : "H00V";
   ChildResult r;
   for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-    std::filesystem::remove(csv);
-    ASSERT_TRUE(first.SetState(firstState));
-    if (c.run != StopRun::Bench) WriteSettings(kStoredCom3);
-    for (const auto& [port, module] : modules) heardBefore[port] = module->Commands().size();
+    ASSERT_TRUE(PutBack(c.run, csv));
     std::unique_ptr<ChildProcess> child = Start(args);
-    if (c.run == StopRun::Bench) ASSERT_TRUE(child->WaitForError(" ms > ", kWait)) << child->Err();
-    else ASSERT_TRUE(WaitUntil([&] { return took(point) || !child->Running(); }, kWait));
+    // Waiting on stderr keeps the pipes read, however much a bench traces.
+    ASSERT_TRUE(child->WaitForError(StopPoint(c.run), kWait) || WaitUntil([&] { return !child->Running(); }, kWait))
+        << child->Err();
     for (size_t i = 0; i < c.signals.size() && child->Running(); ++i) {
       if (i > 0) {
         ASSERT_TRUE(child->WaitForError(kStopLine, kWait)) << child->Err();
@@ -166,7 +249,7 @@
     // Stopped before its write, set-id wrote nothing and says so (after a
     // scan that read the module); a write that had begun was finished (or
     // failed, when a loaded machine held its replies back).
-    bool wrote = !WritesTaken(heard(modules.begin()->first, first)).empty();
+    bool wrote = !WritesTaken(Heard(3)).empty();
     EXPECT_EQ(r.exitCode == 4, !wrote) << r.out << r.err;
     if (!wrote && Contains(r.out, "ID 1:")) {
       EXPECT_TRUE(Contains(r.out, "stopped before the write: nothing written")) << r.out;
@@ -179,37 +262,25 @@
   // hold a reply back past its window): the records then claim no more than
   // it took. The exit code follows the outcomes: 1 for a failed module, else
   // 4 for a stopped one, else 0.
-  struct PortRecords {
-    std::vector<std::string> written;
-    bool failed = false;
-  };
-  std::map<int, PortRecords> ports;
+  std::map<int, PortRecords> ports = RecordsByPort(ReadFile(csv));
   int records = 0;
-  bool anyFailed = false, anyStopped = false;
-  for (const std::vector<std::string>& record : ReadCsv(ReadFile(csv))) {
-    ASSERT_EQ(record.size(), kFieldCount) << Joined(record);
-    if (record[1] == "port") continue;
-    records += 1;
-    PortRecords& port = ports[std::stoi(record[1].substr(3))];
-    for (const std::string& write : Words(record[kWrittenField])) port.written.push_back(write);
-    const std::string& outcome = record[kOutcomeField];
-    bool stopped = outcome.rfind("stopped (", 0) == 0;
-    port.failed = port.failed || !(stopped || outcome == "ok");
-    anyStopped = anyStopped || stopped;
-    anyFailed = anyFailed || port.failed;
+  bool anyWrote = false, anyFailed = false, anyStopped = false;
+  for (const auto& [port, said] : ports) {
+    EXPECT_EQ(placed_.count(port), 1u) << "a record of COM" << port << ", which has no module";
+    records += said.count;
+    anyWrote = anyWrote || !said.written.empty();
+    anyFailed = anyFailed || said.failed;
+    anyStopped = anyStopped || said.stopped;
+  }
+  // A run stopped at a write had sent it before the signal: its records name
+  // a write or a failed module.
+  if (c.run == StopRun::BenchWrite || c.run == StopRun::Apply) {
+    EXPECT_TRUE(anyWrote || anyFailed) << ReadFile(csv) << r.err;
   }
   if (c.run == StopRun::Apply) {
     EXPECT_EQ(records, 1) << ReadFile(csv);
   }
-  for (const auto& [port, module] : modules) {
-    const PortRecords& said = ports[port];
-    std::vector<std::string> taken = WritesTaken(heard(port, *module));
-    if (said.failed) {
-      for (const std::string& write : said.written) EXPECT_NE(std::find(taken.begin(), taken.end(), write), taken.end());
-    } else {
-      EXPECT_EQ(said.written, taken) << "COM" << port << ": " << Joined(heard(port, *module));
-    }
-  }
+  for (const auto& [port, placed] : placed_) EXPECT_TRUE(SaysWhatWasTaken(port, ports[port])) << ReadFile(csv);
   EXPECT_EQ(r.exitCode, anyFailed ? 1 : anyStopped ? 4 : 0) << r.out << r.err;
 }
 
